The component tests' effect can be given `effFlagsProgramChunks` through the control block, but it answers neither `effGetChunk` nor `effSetChunk`. A test therefore cannot check how the component saves and restores an effect that keeps its state in chunks.

When that flag is set, the effect should hand out its programs as a chunk and take them back, either as the whole bank or as the current program alone. Names, parameter values and, for a bank, the selected program should survive the round trip. A chunk that does not fit should be refused and change nothing. Effects without the flag should behave as today.

The control block lets a test choose the effect's flags, and `VSTPluginMain` copies them straight into `effect->flags`. A test can therefore already build an effect that announces `effFlagsProgramChunks`. The announcement is empty, though: the dispatcher has no case for `effGetChunk` or `effSetChunk`, and its own comment says that any opcode not listed returns 0. A host that believes the flag gets a size of 0 and a pointer that nobody wrote.

The effect does have state worth saving. The control block holds up to eight programs, each with a 25-byte name in `programNames` and a value of the one parameter in `programValues`, plus `currentProgram`. That is enough for a meaningful chunk, so I do not need new settings in the control block. Anything a test wants to compare after a restore is already readable there.

I considered letting a test supply raw chunk bytes and having the effect just record what it receives. That needs new fields in the control block, which is declared in another file, and it proves only that bytes travel. Saving the real programs proves more: a test can change the programs after the save, restore, and see whether names and values come back. It also keeps the chunk consistent with what the program opcodes report, since both use the same arrays.

The chunk is a small header followed by the saved programs. The header holds the effect's unique ID, the number of programs and the current program, three 32-bit integers or 12 bytes. Each saved program is a float and a 25-byte name, which alignment rounds up to 32 bytes. Only the programs actually covered count towards the size handed to the host, so the size itself tells a test whether the bank or a single program was requested, as long as the bank has more than one program.

The opcode's index makes that distinction, following the usual VST 2.4 convention: index 0 means the bank and any other index means the current program. For a bank I save every program from slot 0 upward and, on restore, also select the saved `currentProgram`. For a single program I save the current slot and restore into whichever slot is current at that moment. The selection does not move in that case, because loading one program into another slot is a legitimate thing for a host to do.

Take `numPrograms` of 3, values 0.1, 0.25 and 0.75, and `currentProgram` of 2. Today `effGetChunk` with index 0 returns 0 and leaves the host's pointer alone. With the new cases it returns 108, which is 12 plus three times 32, and points the host at the saved bank. With index 1 it returns 44 and the chunk holds only the third program, with its value of 0.75. If the test then sets all three values to 0 and selects program 0, passing the 108 bytes back through `effSetChunk` brings back 0.1, 0.25 and 0.75 and selects program 2 again.

The default `numPrograms` is 0, and that case needs care. The parameter still has a value then, because `currentProgram` is 0 and slot 0 of the arrays exists. A bank that covered zero programs would silently lose that value, so the count is never less than one. It is also capped at `kComponentTestEffectMaxPrograms`, the real length of the arrays. With no programs, a bank chunk is therefore 44 bytes and carries slot 0.

On restore, the effect should be strict, because a forgiving test effect hides host mistakes. The size has to match exactly what the effect would hand out for the same index, so a truncated chunk, or a single-program chunk passed as a bank of three, is refused. The unique ID and the program count in the header have to match as well, and a bank's saved selection has to lie within the bank. These checks run before anything is written to the control block, so a refused chunk returns 0 and leaves the programs exactly as they were. An accepted chunk returns 1.

The host's data may sit at any address inside a larger state blob, so I copy it into a local record rather than casting the pointer and reading through it. In the other direction, `effGetChunk` hands out memory that the effect owns, which has to outlive the dispatcher call. A module-wide record fits this file, since the control block is already shared by every effect the module creates. The consequence is that the pointer's contents are good only until the next `effGetChunk`, even one sent to another effect. A host that keeps a chunk must copy it, and the comment on that record says so.

Both cases check `effect->flags` rather than `gControl.flags`. The first is what this particular effect told the host when it was built, while the second may have been changed since for the next effect. Without the flag both opcodes return 0 and touch nothing, which matches what unlisted opcodes get. Only a test that already sets `effFlagsProgramChunks` could notice a difference, and whether any test does so still has to be checked.

The unique ID now has two uses, in the record built by `VSTPluginMain` and in the chunk header, so it becomes a constant instead of a repeated `fourCharCode("CTst")`. Its value stays the same. The comment at the top of the file also gains a mention of chunks, since it sums up what the effect offers.

A test should pin down the bank round trip with at least two programs, including names and the selection, and a single-program restore into a different slot that leaves its neighbours untouched. It should also pass a chunk that is one byte short and confirm that the answer is 0 and the programs are unchanged. Finally, it should confirm that an effect built without the flag still answers 0 to both opcodes.

@@ -1,8 +1,11 @@
 // The component tests' effect: pins, MIDI, tail and pin properties as the
-// control block says, and a record of what the component did to it.
+// control block says, its programs as chunks when the flags there ask for them,
+// and a record of what the component did to it.
 
 #include "component_test_effect_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,85 @@
 // it through componentTestEffectControl(); VSTPluginMain reads its settings when it builds each
 // effect, so tests set them before the host loads the effect.
 ComponentTestEffectControl gControl;
+
+constexpr VstInt32 kUniqueId = fourCharCode("CTst");
+
+// One program as a chunk holds it.
+struct SavedProgram
+{
+    float value;
+    char name[sizeof gControl.programNames[0]];
+};
+
+// A bank or a single program as the host stores it. Only the first numPrograms entries are handed
+// out, so the size of a chunk follows from their number.
+struct SavedChunk
+{
+    VstInt32 uniqueID;
+    VstInt32 numPrograms;
+    VstInt32 currentProgram;
+    SavedProgram programs[kComponentTestEffectMaxPrograms];
+};
+
+// The memory effGetChunk points the host at; its contents hold until the next effGetChunk sent to
+// any effect of this module.
+SavedChunk gSavedChunk;
+
+// With numPrograms 0 the parameter still lives in the first slot, so a bank covers at least one.
+VstInt32 programsInChunk(bool bank)
+{
+    return bank ? std::clamp(gControl.numPrograms, 1, kComponentTestEffectMaxPrograms) : 1;
+}
+
+VstIntPtr chunkSize(VstInt32 numPrograms)
+{
+    return static_cast<VstIntPtr>(offsetof(SavedChunk, programs)) +
+           numPrograms * static_cast<VstIntPtr>(sizeof(SavedProgram));
+}
+
+// Saves the whole bank or the current program and returns the size of the chunk in bytes.
+VstIntPtr saveChunk(bool bank, void** data)
+{
+    const VstInt32 numPrograms = programsInChunk(bank);
+    const VstInt32 first = bank ? 0 : gControl.currentProgram;
+    gSavedChunk.uniqueID = kUniqueId;
+    gSavedChunk.numPrograms = numPrograms;
+    gSavedChunk.currentProgram = gControl.currentProgram;
+    for (VstInt32 i = 0; i < numPrograms; ++i)
+    {
+        auto& saved = gSavedChunk.programs[i];
+        saved.value = gControl.programValues[first + i];
+        std::memcpy(saved.name, gControl.programNames[first + i], sizeof saved.name);
+    }
+    *data = &gSavedChunk;
+    return chunkSize(numPrograms);
+}
+
+// Takes back what saveChunk handed out for the same kind of chunk. A chunk that does not fit is
+// refused before anything changes. A single program goes into the current slot.
+bool loadChunk(bool bank, const void* data, VstIntPtr size)
+{
+    const VstInt32 numPrograms = programsInChunk(bank);
+    if (size != chunkSize(numPrograms))
+        return false;
+    // Copied first, because the host's data may not be aligned.
+    SavedChunk chunk{};
+    std::memcpy(&chunk, data, static_cast<std::size_t>(size));
+    if (chunk.uniqueID != kUniqueId || chunk.numPrograms != numPrograms)
+        return false;
+    if (bank && (chunk.currentProgram < 0 || chunk.currentProgram >= numPrograms))
+        return false;
+    if (bank)
+        gControl.currentProgram = chunk.currentProgram;
+    const VstInt32 first = bank ? 0 : gControl.currentProgram;
+    for (VstInt32 i = 0; i < numPrograms; ++i)
+    {
+        const auto& saved = chunk.programs[i];
+        gControl.programValues[first + i] = saved.value;
+        std::memcpy(gControl.programNames[first + i], saved.name, sizeof saved.name);
+    }
+    return true;
+}
 
 // Answers each opcode from the control block and counts the calls the tests check; any opcode not
 // listed returns 0.
@@ -72,6 +154,16 @@
     case effGetProgramName:
         std::snprintf(static_cast<char*>(ptr), 25, "%s", gControl.programNames[gControl.currentProgram]);
         return 0;
+    // Index 0 means the whole bank, any other index the current program alone. An effect built
+    // without effFlagsProgramChunks neither gives nor takes chunks.
+    case effGetChunk:
+        if ((effect->flags & effFlagsProgramChunks) == 0)
+            return 0;
+        return saveChunk(index == 0, static_cast<void**>(ptr));
+    case effSetChunk:
+        if ((effect->flags & effFlagsProgramChunks) == 0)
+            return 0;
+        return loadChunk(index == 0, ptr, value) ? 1 : 0;
     case effGetTailSize: return gControl.tailSize;
     case effIdle: ++gControl.idleCalls; return 0;
     // Hands out a pointer into the control block, so a test that changes editorRect changes what
@@ -140,7 +232,7 @@
     effect->numInputs = gControl.numInputs;
     effect->numOutputs = gControl.numOutputs;
     effect->flags = gControl.flags;
-    effect->uniqueID = fourCharCode("CTst");
+    effect->uniqueID = kUniqueId;
     ++gControl.liveEffects;
     return gControl.effect = effect;
 }
